In a form template, the positions in a block's "rects", "lines" and "texts" are always page positions. A block measured from its own corner, such as a title block, therefore needs every coordinate converted by hand, and again whenever it moves. Let a block optionally state "origin": [x, y] in 0.1 mm, so that its positions count from there. Blocks without it must load as they do now.

ReadBlock accepts four members, "from", "rects", "lines" and "texts", and each text it reads goes into b.texts with the box exactly as the template gives it. Nothing in a block can say where the block as a whole sits. If an author knows a title block by its own dimensions, they have to add the block's page position to every frame, line and text box. Moving the block by 5 mm means changing all of those numbers again, and one forgotten number leaves a caption outside its frame.

I want the template to carry the block's own dimensions and its place separately, and the loaded Block to stay as it is, with page positions. The alternative is to store the origin in Block and let the layout add it. That would need a new field in the header and would make every reader of Block aware of it. Resolving the origin while reading keeps it inside ReadBlock. The page and overlap checks probably need no change either, because they run on the finished template and so see the final positions.

Take a block named title with "origin": [1900, 1500], a frame [0, 0, 950, 550], a line [0, 80, 950, 80] and a text box [10, 10, 200, 60]. Today "origin" is not among the members ReadBlock passes to Members, so the template is refused. With the option, the frame's box becomes 1900, 1500, 950, 550, the line runs from 1900, 1580 to 2850, 1580, and the text box becomes 1910, 1510, 200, 60. The same block without "origin" uses 0, 0, so its coordinates stay exactly as written.

I read the origin right after "from", before any of the lists, so a malformed origin is reported under the block's own path with ".origin" appended, ahead of any mistake in the lists. Ints already does the array and integer checks, and asking it for 2 to 2 items refuses [1900] as well as [1900, 1500, 0]. The shift itself waits until all three lists are read, so one place moves everything and the order of members in the JSON does not matter. A line needs both of its ends moved, while a box needs only x and y, since its width and height are sizes and not positions. Negative values are allowed in the origin, because only the resulting position matters.

A test should load a block with an origin and compare the stored frame, both line ends and the text box with the expected page positions. It should also pin down that an origin of the wrong length gives kTemplateSyntax, and that an origin which pushes a frame off the page gives kTemplateOffPage. The compiled-in templates that the document programs load through LoadBuiltinTemplate cannot be using this member yet, so their results do not change. The format description in docs/report-templates.md probably needs a sentence on the option separately.

@@ -191,7 +191,13 @@
   }
 
   bool ReadBlock(const Json& o, const std::string& where, Block& b) {
-    if (!Members(o, where, {"from", "rects", "lines", "texts"}) || !From(o, where, b.fromStandard))
+    if (!Members(o, where, {"from", "origin", "rects", "lines", "texts"}) ||
+        !From(o, where, b.fromStandard))
+      return false;
+    // The page position that the block's coordinates count from. Without "origin" it is the page's
+    // top left corner, so the coordinates are page positions as written.
+    std::vector<int> origin{0, 0};
+    if (const Json* at = o.Find("origin"); at && !Ints(*at, where + ".origin", origin, 2, 2))
       return false;
     if (const Json* rects = o.Find("rects")) {
       if (!rects->IsArray()) return Fail(kTemplateSyntax, where + ".rects", "an array expected");
@@ -221,6 +227,22 @@
           return false;
         b.texts.push_back(std::move(t));
       }
+    }
+    // The block is stored in page positions, so nothing after the reader has to know of the origin:
+    // [10, 10, 200, 60] with the origin [1900, 1500] becomes {1910, 1510, 200, 60}.
+    for (RectItem& rect : b.rects) {
+      rect.box.x += origin[0];
+      rect.box.y += origin[1];
+    }
+    for (LineItem& line : b.lines) {
+      line.x1 += origin[0];
+      line.y1 += origin[1];
+      line.x2 += origin[0];
+      line.y2 += origin[1];
+    }
+    for (FormText& text : b.texts) {
+      text.box.x += origin[0];
+      text.box.y += origin[1];
     }
     return true;
   }
